When a script has ended and a capture's trigger does not come, the notice names the captures whose trigger is overdue and says that stopping the capture ends the wait sooner. If an insertion run or another capture that nobody has asked to stop is also holding the program, the notice omits it and the advice misleads. The notice should say what else the program is waiting for.

TellWhenTriggerAwaited goes through m_captures and puts into names the captures whose trigger has been awaited for at least s_noticeDelayMs. A capture with a negative TriggerAwaitedMs is skipped, and one that still has time left only contributes to soonest. The text passed to Waiting is built from names alone. It reads as a complete account of what holds the program, and it advises stopping the capture to end the wait sooner. Since m_toldWaiting is set just before the signal, and the header promises the notice once, whatever this text omits is not told later either.

Take a delay of 2000 ms and a wait that has lasted 2000 ms. Capture "A" has awaited its trigger throughout, and capture "B" for 300 ms. For "A" left is 0, so it goes into names; for "B" left is 1700, which only sets soonest. The present text names "A" only, so a user who adds stop_capture for it still finds the program waiting for "B". With the new lines the same text is followed by: The program also waits for the capture of "B" to end. If an insertion run is going too, that sentence says "the insertion run and the capture of "B"".

I keep the rule for when the notice appears and add to what it says. Emitting a second notice when "B" becomes due would break the promise of a single one, and holding the first back until every capture is due could delay it indefinitely. Putting "B" among the overdue captures would be wrong as well, because the main sentence says their trigger has not come, whereas "B" may be downloading or may have just begun to wait. A separate sentence, which claims only that the program waits for these runs to end, is true in both cases.

A capture for which StopAsked is true stays out of both lists, because it is already on its way to its end. The insertion run is mentioned only if this wait includes it, its page still exists and IsRunning is true at that moment. The timer logic is unaffected: soonest is computed from the same captures, and the other captures alone do not trigger a notice. The choice between "capture" and "captures" is now needed for two lists, so I move it into a small helper in the anonymous namespace. Names are inserted in such a way that a percent sign in a unit's name is not taken for a placeholder.

When nothing else holds the wait, the text must remain exactly what it is today, and a test should pin that down with a single capture. A second test should let one capture become overdue while another is still going, and check that Waiting comes once, with the second capture only in the added sentence. A third should combine an overdue capture with an insertion run. It is also worth checking that a capture stopped by the script is not mentioned.

@@ -19,6 +19,14 @@
 namespace {
 
 int s_noticeDelayMs = PendingRuns::kNoticeDelayMs;
+
+// 'capture of "a"' for one quoted name, 'captures of "a", "b"' for several.
+QString CapturesOf(const QStringList &quotedNames)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(quotedNames.size() == 1 ? QStringLiteral("capture") : QStringLiteral("captures"),
+             quotedNames.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -144,20 +152,28 @@
     const qint64 waited = m_waited.elapsed();
     qint64 soonest = -1;
     QStringList names;
+    // The captures that hold the wait as well, but whose trigger is not overdue.
+    QStringList others;
     for (int i = 0; i < m_captures.size(); ++i) {
         const DesignDebuggingSingleCaptureUnit *tab = m_captures.at(i);
         // A capture the script stopped ends without its trigger.
         if (!tab || !tab->IsRunning() || tab->CaptureSettings()->StopAsked())
             continue;
+        const QString name = QStringLiteral("\"%1\"").arg(m_captureNames.at(i));
         const qint64 awaited = tab->CaptureSettings()->TriggerAwaitedMs();
-        if (awaited < 0)
-            continue;
+        if (awaited < 0) {
+            others.append(name);
+            continue;
+        }
         // With a delay of 2000 ms, a trigger awaited for 5000 ms and a wait that began 300 ms ago,
         // 1700 ms are left.
         const qint64 left = s_noticeDelayMs - qMin(awaited, waited);
-        if (left <= 0)
-            names.append(QStringLiteral("\"%1\"").arg(m_captureNames.at(i)));
-        else if (soonest < 0 || left < soonest)
+        if (left <= 0) {
+            names.append(name);
+            continue;
+        }
+        others.append(name);
+        if (soonest < 0 || left < soonest)
             soonest = left;
     }
     if (names.isEmpty()) {
@@ -169,11 +185,19 @@
         return;
     }
     m_toldWaiting = true;
-    emit Waiting(QStringLiteral("The script has ended; the program waits for the %1 of %2, whose trigger has not "
-                                "come. To end it sooner, stop the capture in the script (stop_capture) or send the "
-                                "program SIGTERM.")
-                     .arg(names.size() == 1 ? QStringLiteral("capture") : QStringLiteral("captures"),
-                          names.join(QStringLiteral(", "))));
+    QString text = QStringLiteral("The script has ended; the program waits for the %1, whose trigger has not "
+                                  "come. To end it sooner, stop the capture in the script (stop_capture) or send the "
+                                  "program SIGTERM.")
+                       .arg(CapturesOf(names));
+    // Stopping the captures named so far does not end the wait while one of these still runs.
+    QStringList rest;
+    if (m_waitsForInsertion && m_insertion && m_insertion->IsRunning())
+        rest.append(QStringLiteral("insertion run"));
+    if (!others.isEmpty())
+        rest.append(CapturesOf(others));
+    if (!rest.isEmpty())
+        text += QStringLiteral(" The program also waits for the %1 to end.").arg(rest.join(QStringLiteral(" and the ")));
+    emit Waiting(text);
 }
 
 bool PendingRuns::Settled() const
